When the binder refuses a call, its message often leaves out what the author needs to repair it. A bad argument is reported in the reader's or resolver's words without naming the operation. A refusal after "argType" chose the overload does not mention the other overloads. An invalid "argType" gets the list of kinds but not what the operation takes. Quoted numbers, quoted booleans, non-integer numbers and unregistered component types get no explanation. The messages should supply these facts after their present wording. Which calls bind, and to what, must stay the same.

The binder reports failure through a BindProblem, and for whoever writes a scene file or a script its message is the main clue to what went wrong. The binder holds the facts that would explain most refusals: the type, the operation, its overloads and the argument. Several messages use only part of them. I want to fill those gaps without touching the decisions, so this is purely about the text of problems that already occur.

The first gap is in convert. The comment on `why` says that the reason from a reader or the resolver becomes the problem's message unchanged. A value refused by the integer reader therefore gives something like `expected an integer argument, found the string "abc"`, with no operation in it. Yet convert already has `full`, which builds exactly the missing name, such as `Door.Open(int)`. A caller may add a location of its own, but the overload is best named here, where it is known.

I could append the name at every return that passes `why` to `fail`, but that repeats one rule across the switch, and a new parameter kind could easily miss it. Instead I declare `why` before the `fail` lambda and let `fail` look at it. A non-empty `why` means that a reader or the resolver supplied the reason, so `fail` adds ` (argument of Door.Open(int))`. Messages that convert composes itself leave `why` empty and keep their text, which avoids naming the operation twice where they already start with `full()`.

The second gap concerns "argType". When it names an overload, the argument may not suit that overload although it suits another. Take `Door.Open` with int and string overloads, the text "abc" and an argType of "int". Today the message is just the integer reader's complaint. With the new code it reads `expected an integer argument, found the string "abc" (argument of Door.Open(int)); "argType" picked this overload, the others take: string`, assuming the reader words its reason as above. That points straight at the likely mistake.

This addition belongs in bind, because convert receives no argType and its signature is declared in the header. After a failed conversion, bind appends the note only if an argType was given and is not Missing. A call without one, which is how the script runner binds, gets no such note. The overload's own kind is left out of the list, so an operation with a single kind adds nothing. A kind declared in both a derived type and a base is also not offered as an alternative to itself.

I collect the other overloads by walking the type and its bases again rather than reusing `ops`. That vector is a reference to the member `ops_`, and conversion calls out to a resolver between filling the vector and composing the message. If a resolver loads content that binds through the same Binder, which I have not ruled out, the vector would then describe another operation. The walk costs a little, but only on the failure path, so successful binds pay nothing for it.

The third gap is an argType that is not valid at all. If it is not a string, or names no known kind, the message lists every kind the engine has. Most of those are useless for the operation at hand, and following the list may lead straight to a second refusal. I keep that list and append what the operation takes. For `Door.Open` with int and float overloads, an argType of "integer" now ends with `; Door.Open takes: int, float` after the full list.

The fourth gap is the message for an argument that fits no overload. Suppose `Door.Open` takes only int and the argument is the quoted text "5". Today the result is `argument the string "5" does not fit any overload of Door.Open (it takes: int)`, which is correct, but the quotes are easy to overlook. The new message adds `; without the quotes it would be the number 5`. I use `ScalarValue::fromToken` to classify the text, because it already defines how an unquoted script argument is read, and a second parser could disagree with it.

That hint must not send anyone in the wrong direction, so it appears only when the unquoted kind has a matching overload: a boolean for bool, an integer for int or float, another number for float. The text "abc" gets no hint, and neither does "2.5" when only int is available. I describe how the text would be read rather than promise success, because the conversion can still refuse a number for its range.

For a number that is not an integer, such as 2.5 passed to an int overload, I add `; a number that is not written as an integer needs a float overload`. The wording refers to how the value is written because a value like 3.0 is probably classified as a number and may be described simply as 3, which makes the present refusal look contradictory. The same sentence serves an enum overload. With only a bool or string overload it would be beside the point, so it is omitted there.

The last gap is a component parameter whose type is not registered. The lookup of `op.refType` then yields null, and the resolver receives that null with the name. Its failure probably reads as if the scene object were at fault, although the cause is in the registration. I keep the lookup result in a local and, if the resolver fails and the result is null, append that no such component type is registered. A resolver that succeeds with a null type still binds as before.

All additions go at the end, so text that a test matches as a substring or prefix still matches. A test comparing a whole message would need checking. New tests should pin the operation name on a reader's refusal, the alternatives with and without an argType, and the operation's kinds for an invalid argType. They should also cover the hints for "5", "abc" and 2.5 against an int overload, and an unregistered component type. Each should confirm that the problem's kind and key are unchanged and that the BoundCall stays unwritten.

@@ -58,6 +58,37 @@
                                   ParamKind::Float,  ParamKind::String,    ParamKind::Enum,
                                   ParamKind::Object, ParamKind::Component, ParamKind::Asset};
 const char* const KindList = "none, bool, int, float, string, enum, object, component, asset";
+
+// Explains a refusal that comes from how the value is written: a number in quotes, or a number
+// that is not an integer where only whole numbers are taken. Called once no overload fits, so it
+// reads the text for the message alone. Empty when there is nothing to add.
+std::string formHint(const DataValue& arg, const std::vector<const OperationInfo*>& ops) {
+    auto has = [&](ParamKind k) {
+        return std::any_of(ops.begin(), ops.end(), [k](const OperationInfo* o) { return o->param == k; });
+    };
+    if (arg.kind() == DataKind::Number && (has(ParamKind::Int) || has(ParamKind::Enum)))
+        return "; a number that is not written as an integer needs a float overload";
+    if (arg.kind() != DataKind::String) return "";
+    // The hint is given only when the bare value has an overload to go to.
+    ScalarValue bare = ScalarValue::fromToken(std::string(arg.text()), false);
+    bool fits = false;
+    if (bare.kind() == DataKind::Bool) fits = has(ParamKind::Bool);
+    if (bare.kind() == DataKind::Integer) fits = has(ParamKind::Int) || has(ParamKind::Float);
+    if (bare.kind() == DataKind::Number) fits = has(ParamKind::Float);
+    return fits ? "; without the quotes it would be " + bare.describe() : "";
+}
+
+// Lists the kinds that argType passed over, since the argument may suit one of them. Walks the
+// types again instead of using the binder's list, which a resolver could have refilled by binding
+// another call. Empty when the operation has no other kind.
+std::string argTypeNote(const TypeInfo& type, const OperationInfo& picked) {
+    std::vector<const OperationInfo*> others;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& o : t->operations)
+            if (o.name == picked.name && o.param != picked.param) others.push_back(&o);
+    if (others.empty()) return "";
+    return "; \"argType\" picked this overload, the others take: " + Binder::overloadList(others);
+}
 
 } // namespace
 
@@ -106,7 +137,12 @@
     const OperationInfo* op = choose(*type, opName, ops, arg, argType, problem);
     if (!op) return false;
     Value value;
-    if (!convert(*type, *op, arg, resolver, value, problem)) return false;
+    if (!convert(*type, *op, arg, resolver, value, problem)) {
+        // Without an argType the argument's own kind led to this overload, so the others are no
+        // help.
+        if (argType && argType->kind() != DataKind::Missing) problem.message += argTypeNote(*type, *op);
+        return false;
+    }
     // For a component this is the type that was asked for, even when a base type declares the
     // operation.
     out.type = type == &types_.gameObjectType() ? nullptr : type;
@@ -129,7 +165,8 @@
     if (argType && argType->kind() != DataKind::Missing) {
         if (argType->kind() != DataKind::String) {
             problem = {BindProblem::Kind::NoOverload, "argType",
-                       std::string("expected one of ") + KindList + "; found " + argType->describe()};
+                       std::string("expected one of ") + KindList + "; found " + argType->describe() +
+                           "; " + full() + " takes: " + overloadList(ops)};
             return nullptr;
         }
         std::string_view wanted = argType->text();
@@ -146,7 +183,8 @@
         // Reached only when no kind has that name; a known kind that the operation lacks has
         // already returned with its own message.
         problem = {BindProblem::Kind::NoOverload, "argType",
-                   "unknown argument type " + inQuotes(wanted) + "; expected one of " + KindList};
+                   "unknown argument type " + inQuotes(wanted) + "; expected one of " + KindList + "; " +
+                       full() + " takes: " + overloadList(ops)};
         return nullptr;
     }
     const OperationInfo* chosen = nullptr;
@@ -202,7 +240,7 @@
     if (!chosen)
         problem = {BindProblem::Kind::NoOverload, "arg",
                    "argument " + arg.describe() + " does not fit any overload of " + full() +
-                       " (it takes: " + overloadList(ops) + ")"};
+                       " (it takes: " + overloadList(ops) + ")" + formHint(arg, ops)};
     return chosen;
 }
 
@@ -211,13 +249,15 @@
 bool Binder::convert(const TypeInfo& type, const OperationInfo& op, const DataValue& arg,
                      ArgumentResolver& resolver, Value& out, BindProblem& problem) const {
     auto full = [&] { return type.name + "." + op.name + "(" + paramKindName(op.param) + ")"; };
+    // The readers and the resolver write their reason here. They do not know the operation, so
+    // fail adds its name behind the reason.
+    std::string why;
     auto fail = [&](std::string message) {
+        // While why is empty the message was composed here, and it is kept as it is.
+        if (!why.empty()) message += " (argument of " + full() + ")";
         problem = {BindProblem::Kind::Argument, "arg", std::move(message)};
         return false;
     };
-    // The readers and the resolver write their reason here, and it becomes the problem's message
-    // unchanged.
-    std::string why;
     switch (op.param) {
     case ParamKind::None:
         if (arg.kind() != DataKind::Missing)
@@ -277,10 +317,13 @@
                         arg.describe());
         // The lookup gives null for a name that is not registered, so the resolver gets the name
         // as well and has to cope with a null type.
-        if (Component* c = resolver.component(arg.text(), types_.find(op.refType), op.refType, why)) {
+        const TypeInfo* wanted = types_.find(op.refType);
+        if (Component* c = resolver.component(arg.text(), wanted, op.refType, why)) {
             out = Ref<Component>(c);
             return true;
         }
+        // The fault may then lie in the registration and not in the path.
+        if (!wanted) why += "; no component type " + inQuotes(op.refType) + " is registered";
         return fail(why);
     }
     case ParamKind::Asset: {
